When a window test waits for a picture that never appears, its failure says little more than "the main menu never showed" or "the error line is not in the window". The screenshot it compared is thrown away, so one wrong pixel, a black window and a program that printed an error all look the same. Make such a failure say how the last screenshot differs from the expected picture, leave both pictures behind as viewable image files, and include what Vyx wrote to standard error. Passing runs must check exactly what they check now, and the new reporting needs its own tests.

The window tests compare a screenshot with a complete expected picture, and `Shows` does that comparison. It calls `ShotWhen`, which takes screenshots until one matches or the timeout has passed, and then compares the returned shot with `expected`. The result is a plain `bool`. The screenshot that decided it is a temporary, so it no longer exists by the time an assertion prints anything.

The call sites make up for that with fixed texts. Three tests wait for `menu_` and say "the main menu never showed", and `ExpectErrorLineUntilAKey` says "the error line is not in the window". Those texts name the missing picture but say nothing about what was there instead. Each check demands that all pixels match, so very different faults end in the same sentence.

Take a window that is right except for one pixel at (300, 20), which is 0x0000aa where black is expected. With the present code, the assertion prints a false value and "the main menu never showed". A completely black window gives the same output. The first fault points at drawing, the second at the title never ending or nothing being presented, and the developer has to reproduce the run to learn which one it is.

The information is already at hand in `Shows`, because the last screenshot and the expected picture are both there when the comparison fails. So the natural place for the report is `Shows` itself. Google Test has a type for this: `testing::AssertionResult` works in `EXPECT_TRUE` and `ASSERT_TRUE` like a `bool` and carries a message for the failing case. The assertions keep their form and their strictness.

An alternative is to keep the `bool` and have each call site take another screenshot for its message. That repeats the work in four places, and a later screenshot may not be the one that failed, since the window can change in between. Reporting on the very shot that was compared avoids that. I therefore keep the returned shot in a local variable, compare it, and build the message from the same data.

`Shows` needs a name for the picture it waits for, otherwise the message cannot tell the menu from the error line. I add that as the first parameter, and the four callers pass "the main menu" or "the error line". The hand-written texts after the assertions then become redundant, because the result itself says that the named picture is not in the window after so many milliseconds.

The textual part is a small function, `PictureDifference`, that counts the differing pixels, finds the inclusive box around them and gives both colours of the first one in row order. The count and the box separate a stray pixel from a wrong region or a blank window. For the single pixel at (300, 20) it gives "differing pixels: 1, in the box (300, 20)-(300, 20); the first, at (300, 20), is 0x0000aa instead of 0x000000". `Box` from the Vyx test support already has inclusive corners, so I reuse it.

The existing `ChangedBox` looks tempting, but it takes `Picture`, which holds palette indices, while a screenshot holds 0xRRGGBB values. Mapping a screenshot back to indices would fail for any colour outside the palette, and such a colour is just what a display fault might produce. Working on the RGB values directly keeps the report honest for any screenshot.

The two vectors may also have different lengths. The screenshot has the size of `rect_`, and a window that was never found probably leaves that rectangle empty. Walking both vectors by one index would then read past the end of the shorter one. So the function compares the sizes first, and for an empty screenshot against a 640x480 picture it returns "0 pixels instead of 307200". The old vector comparison was safe here, and the new code has to be as safe.

A description in words does not replace seeing the window, so a failure also saves the screenshot and the expected picture. I choose binary PPM because it takes a short header and three bytes per pixel, needs no image library, and common image viewers open it. The files go to `testing::TempDir()` and not to the current directory, because the test folder is a scratch folder that probably disappears with the test.

The file names contain the name of the running test, so failures of different tests do not overwrite each other. Repeating a failing test replaces its own earlier pair, which keeps the temporary folder from filling up. If a file cannot be written, the returned path says so, and the check still fails for its real reason. A passing check returns before any of this, so it writes nothing.

The last part of the message is the text from `vyx_->ErrorOutput()`, which returns what the program has written to standard error so far. If Vyx ends with a runtime error before the menu, that line explains the missing picture at once. I do not call `WaitForExit` for the report: the error-line helper calls it again after the picture check, and whether it may safely be asked once more after the process has ended would have to be checked first.

The reporting code runs when something else is broken, so a mistake in it would stay hidden until it is needed most. I test the two helper functions directly, without a display. Three changed pixels at (300, 20), (310, 20) and (7, 45) must give the box (7, 20)-(310, 45), which pins that the left edge can come from a later row than the first difference. Equal pictures must give an empty text, and the size mismatch must give its own sentence.

For the image file, a picture of two rows with 0x010203 as its first pixel pins the header "P6\n640 2\n255\n" and the byte order red, green, blue. The test compares the entire content, so a missing or surplus byte shows as well, and it removes its file afterwards. The window tests keep their timeouts, key presses and exact comparison, so a run that passes today goes through the same checks.

@@ -2,14 +2,18 @@
 // xdotool and checked by screenshots; and without any display at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "headless_run.h"
 #include "platform/console.h"
@@ -49,6 +53,43 @@
   return picture;
 }
 
+// How `shot` differs from `expected` (both 640 wide, row by row), for a failure
+// message: the count, the box and the first pixel's two colours; "" when equal.
+std::string PictureDifference(const std::vector<uint32_t>& shot, const std::vector<uint32_t>& expected) {
+  if (shot.size() != expected.size())
+    return std::to_string(shot.size()) + " pixels instead of " + std::to_string(expected.size());
+  Box box;
+  int differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < shot.size(); ++i) {
+    if (shot[i] == expected[i]) continue;
+    const int x = static_cast<int>(i % 640), y = static_cast<int>(i / 640);
+    if (differing++ == 0) {
+      first = i;
+      box = {x, y, x, y};
+    }
+    box = {std::min(box.x1, x), box.y1, std::max(box.x2, x), y};
+  }
+  if (differing == 0) return "";
+  std::ostringstream text;
+  text << "differing pixels: " << differing << ", in the box (" << box.x1 << ", " << box.y1 << ")-(" << box.x2 << ", "
+       << box.y2 << "); the first, at (" << first % 640 << ", " << first / 640 << "), is ";
+  text << std::hex << std::setfill('0') << "0x" << std::setw(6) << shot[first] << " instead of 0x" << std::setw(6)
+       << expected[first];
+  return text.str();
+}
+
+// Saves `picture` (640 wide) as the PPM image `name` in the tests' temporary folder; its path.
+std::string SavePicture(const std::vector<uint32_t>& picture, const std::string& name) {
+  const std::string path = (std::filesystem::path(testing::TempDir()) / (name + ".ppm")).string();
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n640 " << picture.size() / 640 << "\n255\n";
+  for (uint32_t rgb : picture)
+    for (int shift : {16, 8, 0}) file.put(static_cast<char>((rgb >> shift) & 0xFF));
+  file.close();
+  return file ? path : path + " (could not be written)";
+}
+
 class VyxWindow : public XvfbTest {
  protected:
   void SetUp() override {
@@ -72,14 +113,23 @@
     Tool({"xdotool", "key", key});
   }
 
-  // Waits for the window to show `expected`; false at the timeout.
-  bool Shows(const std::vector<uint32_t>& expected, Ms timeout) {
-    return ShotWhen([&](const auto& shot) { return shot == expected; }, timeout) == expected;
+  // Waits for the window to show `expected`, which a failure calls `what`. At the timeout
+  // the failure tells how the last screenshot differs, and both pictures are saved.
+  testing::AssertionResult Shows(const std::string& what, const std::vector<uint32_t>& expected, Ms timeout) {
+    const auto last = ShotWhen([&](const auto& shot) { return shot == expected; }, timeout);
+    if (last == expected) return testing::AssertionSuccess();
+    const std::string name =
+        std::string("VyxWindow-") + testing::UnitTest::GetInstance()->current_test_info()->name();
+    return testing::AssertionFailure()
+           << what << " is not in the window after " << timeout.count() << " ms\n"
+           << PictureDifference(last, expected) << "\nthe window: " << SavePicture(last, name + "-window")
+           << "\nexpected: " << SavePicture(expected, name + "-expected")
+           << "\nstandard error so far: " << vyx_->ErrorOutput();
   }
 
   // `line` alone in the window until a key, then Vyx ends with `code` and the line on standard error.
   void ExpectErrorLineUntilAKey(const std::string& line, int code) {
-    EXPECT_TRUE(Shows(ErrorLinePicture(line), Ms(8000))) << "the error line is not in the window";
+    EXPECT_TRUE(Shows("the error line", ErrorLinePicture(line), Ms(8000)));
     EXPECT_EQ(vyx_->WaitForExit(Ms(300)), std::nullopt) << "the window did not wait";
     Key("space");
     EXPECT_EQ(vyx_->WaitForExit(), code);
@@ -102,7 +152,7 @@
   EXPECT_EQ(display_->WindowClass(window_), "Vyx");
   EXPECT_EQ(display_->IconSize(window_), (std::pair{48, 48}));
   Key("Return");
-  ASSERT_TRUE(Shows(menu_, Ms(8000))) << "the main menu never showed";
+  ASSERT_TRUE(Shows("the main menu", menu_, Ms(8000)));
   EXPECT_LT(SecondsSinceStart(), 10.0) << "the title ran its whole course";
   // A few landmarks as well, should the pictures ever be compared more loosely.
   const auto shot = display_->Screenshot(rect_);
@@ -135,7 +185,7 @@
   const std::string line = "Runtime error 005 at Rewrite(SETUP.GRA).";
   Start();
   Key("Return");
-  ASSERT_TRUE(Shows(menu_, Ms(8000))) << "the main menu never showed";
+  ASSERT_TRUE(Shows("the main menu", menu_, Ms(8000)));
   std::filesystem::remove(folder_->Path() / kSettingsFileName);
   std::filesystem::create_directory(folder_->Path() / kSettingsFileName);
   Key("Escape");
@@ -199,7 +249,7 @@
 TEST_F(VyxWindow, NoOpenGlLibraryIsMappedWhileTheMenuShows) {
   Start();
   Key("Return");
-  ASSERT_TRUE(Shows(menu_, Ms(8000))) << "the main menu never showed";
+  ASSERT_TRUE(Shows("the main menu", menu_, Ms(8000)));
   std::ifstream maps("/proc/" + std::to_string(vyx_->Pid()) + "/maps");
   std::string line;
   std::set<std::string> mapped;  // the files' paths
@@ -259,4 +309,28 @@
   if (display) setenv("DISPLAY", saved.c_str(), 1);
 }
 
+// What a failed picture check reports; these need no display.
+TEST(VyxWindowFailure, TellsTheDifferingPixelsTheirBoxAndTheFirstOnesColours) {
+  const std::vector<uint32_t> expected(640 * 480);
+  EXPECT_EQ(PictureDifference(expected, expected), "");
+  auto shot = expected;
+  shot[20 * 640 + 300] = 0x0000AA;
+  shot[20 * 640 + 310] = 0xFFFF55;
+  shot[45 * 640 + 7] = 0xFFFFFF;  // the box's left edge, though not in its first row
+  EXPECT_EQ(PictureDifference(shot, expected),
+            "differing pixels: 3, in the box (7, 20)-(310, 45); "
+            "the first, at (300, 20), is 0x0000aa instead of 0x000000");
+  EXPECT_EQ(PictureDifference({}, expected), "0 pixels instead of 307200");
+}
+
+TEST(VyxWindowFailure, SavesAPictureAsAnImageFile) {
+  std::vector<uint32_t> picture(640 * 2);
+  picture[0] = 0x010203;
+  const std::string path = SavePicture(picture, "VyxWindowFailure-picture");
+  std::ostringstream bytes;
+  bytes << std::ifstream(path, std::ios::binary).rdbuf();
+  EXPECT_EQ(bytes.str(), "P6\n640 2\n255\n\x01\x02\x03" + std::string(640 * 2 * 3 - 3, '\0'));
+  std::filesystem::remove(path);
+}
+
 }  // namespace
